The conversion tests only exercise some of the five code pages. Text is converted between KOI8, WIN and DOS, but Mac and ISO do not appear at all, and transliteration is only checked from WIN and back to KOI8. A wrong letter in the Mac or ISO mapping would therefore go unnoticed here, although it would damage a user's text.

Please cover whole-text conversion from each code page to each of the other four, including undo and redo, and transliteration from and to each of the five, with the expected bytes spelled out.

The fixed data at the top of the tests is one word, Привет, held as kKoiPrivet and kWinPrivet, and the comment above them says that the conversion from CP_KOI8 to CP_WIN must turn one into the other. A third spelling, dosPrivet, is local to the range test. The CodePage enum has five real pages, ids 0 to 4, so CP_MAC and CP_ISO have no expected bytes anywhere, and no case converts to or from them.

The transliteration case has a similar gap. Once the table file is set and marked available, it converts kWinPrivet to "Privet" and then converts that to KOI8. DOS, Mac and ISO are not tried on either side. code_pages.h describes WIN as the pivot of every conversion, so a page other than WIN probably passes through an additional byte mapping on its way to the Latin text. Checking transliteration from WIN alone says nothing about that mapping.

The simplest way to widen the coverage would be a round trip: convert KOI8 to a page, convert back, and compare with the start. I prefer not to rely on that. A round trip succeeds whenever the two directions agree with each other, even if both use the wrong byte, and it would also succeed if two pages were swapped consistently. Literal bytes for each page catch both mistakes. So I add kDosPrivet, kMacPrivet and kIsoPrivet beside the existing two constants, and a small array that pairs each CodePage with its word, so that the tests can loop over it.

The values follow from the standard layouts. In ISO 8859-5 the capitals start at 0xB0 and the small letters at 0xD0, so the word is BF E0 D8 D2 D5 E2. In Mac Cyrillic the capitals start at 0x80, and the small letters used here have the same bytes as in WIN, which gives 8F F0 E8 E2 E5 F2. The DOS bytes are the ones the range test already expects, so I move them to the shared constants and let that test use kDosPrivet. Its expectation keeps the same value: the first two KOI8 bytes followed by the last four DOS bytes, then a whole DOS line, then an untouched KOI8 line.

The new pair test takes every ordered pair of different pages, which makes 20 conversions. I leave out a page converted to itself, because the text would be the same either way and whether such a call records an undo step is a separate question. Each document has two lines, one with "ascii " before the word and one with the word alone. The prefix matters because bytes below 128 must keep their value in every page. For KOI8 to ISO, for example, the first line must change from "ascii " plus F0 D2 C9 D7 C5 D4 to "ascii " plus BF E0 D8 D2 D5 E2. If the mapping gave CF for the capital letter in ISO, the present tests would not notice, while the new comparison fails on that byte.

Each pair also goes through Undo and Redo, since text_doc.h promises one undo step for a conversion. After Undo the original two lines must be back, and after Redo the converted ones. I do not assert in the loop that the history is empty after Undo, because that would depend on what SetLines does to records from the previous pair, and the loop is about the bytes.

For transliteration I continue the existing case after its KOI8 check, because the table is already configured there. For each page the word must become "Privet", Undo must restore the page's own bytes, Redo must give "Privet" again, and converting to the same page must return the original word. With ISO, that means BF E0 D8 D2 D5 E2 to "Privet" and back. The earlier checks, including the one for an unusable table, remain as they are.

A failure inside a loop is hard to place from bytes alone, so both loops use SCOPED_TRACE with the page ids. The comment above the constants speaks of two constants and one conversion, which is no longer accurate once there are five, so it has to be rewritten as well. Only the test code changes; the program's conversion code is not touched.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The two constants hold the same word in the two code pages; the conversion test requires CP_KOI8
-// to CP_WIN to turn one into the other.
+// The constants hold the same word in the five code pages; the conversion tests require each page
+// to turn into every other one, byte for byte.
 const std::string kKoiPrivet = "\xF0\xD2\xC9\xD7\xC5\xD4"; // Привет
+const std::string kDosPrivet = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kMacPrivet = "\x8F\xF0\xE8\xE2\xE5\xF2";
+const std::string kIsoPrivet = "\xBF\xE0\xD8\xD2\xD5\xE2";
 const std::string kWinPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+struct PageWord {
+    CodePage page;
+    std::string word;
+};
+const PageWord kPrivetInPages[kCodePageCount] = {
+    {CP_KOI8, kKoiPrivet}, {CP_DOS, kDosPrivet}, {CP_MAC, kMacPrivet}, {CP_ISO, kIsoPrivet}, {CP_WIN, kWinPrivet}};
 
 } // namespace
 
@@ -37,8 +47,7 @@
 {
     SetLines({kKoiPrivet, kKoiPrivet, kKoiPrivet});
     doc.Convert(std::make_pair(TextPos{2, 0}, TextPos{1, 1}), CP_KOI8, CP_DOS, false);
-    const std::string dosPrivet = "\x8F\xE0\xA8\xA2\xA5\xE2";
-    const Lines converted{kKoiPrivet.substr(0, 2) + dosPrivet.substr(2), dosPrivet, kKoiPrivet};
+    const Lines converted{kKoiPrivet.substr(0, 2) + kDosPrivet.substr(2), kDosPrivet, kKoiPrivet};
     EXPECT_EQ(Stored(), converted);
     TextPos caret;
     doc.Undo(caret);
@@ -47,6 +56,28 @@
     doc.Redo(caret);
     EXPECT_EQ(Stored(), converted);
     EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocTest, EveryCodePageConvertsToEveryOther)
+{
+    for (const PageWord& from : kPrivetInPages) {
+        for (const PageWord& to : kPrivetInPages) {
+            if (from.page == to.page)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(from.page) + " to " + std::to_string(to.page));
+            // The ASCII prefix has the same bytes in every page.
+            const Lines original{"ascii " + from.word, from.word};
+            const Lines converted{"ascii " + to.word, to.word};
+            SetLines({original[0], original[1]});
+            doc.Convert(std::nullopt, from.page, to.page, false);
+            EXPECT_EQ(Stored(), converted);
+            TextPos caret;
+            ASSERT_TRUE(doc.Undo(caret));
+            EXPECT_EQ(Stored(), original);
+            doc.Redo(caret);
+            EXPECT_EQ(Stored(), converted);
+        }
+    }
 }
 
 TEST_F(DocTest, TransliterationNeedsAUsableTable)
@@ -65,6 +96,21 @@
     EXPECT_EQ(Stored(), Lines{"Privet"});
     doc.Convert(std::nullopt, CP_TRANSLITE, CP_KOI8, false);
     EXPECT_EQ(Stored(), Lines{kKoiPrivet});
+
+    // The same table serves every code page, in both directions.
+    for (const PageWord& own : kPrivetInPages) {
+        SCOPED_TRACE("page " + std::to_string(own.page));
+        SetLines({own.word});
+        doc.Convert(std::nullopt, own.page, CP_TRANSLITE, false);
+        EXPECT_EQ(Stored(), Lines{"Privet"});
+        TextPos caret;
+        ASSERT_TRUE(doc.Undo(caret));
+        EXPECT_EQ(Stored(), Lines{own.word});
+        doc.Redo(caret);
+        EXPECT_EQ(Stored(), Lines{"Privet"});
+        doc.Convert(std::nullopt, CP_TRANSLITE, own.page, false);
+        EXPECT_EQ(Stored(), Lines{own.word});
+    }
 }
 
 // A selection that ends at the start of a line leaves that line out, as
